Several tests of the stored settings can pass although the store is wrong. The comparison of the seven stored values shows a list of two entries as empty text, which is also a good output folder. Elsewhere only one value is looked at where all seven matter: after a clamped DropDownItems, after negative numbers, and with a bad or kept SimultaneousConversions. The test that the extra survives a repair also starts from default values, so a reset store looks repaired. Please make these tests tell a damaged, rewritten or reset store from a correct one, without weakening any present check.

StoredSeven is the basis of most comparisons here, and it converts each stored QVariant with toString(). For a QStringList with two entries that conversion gives an empty string. So a store whose "Output Folder" holds the list {"a", "b"} is reported with "" in first place, exactly like a store with no folder chosen. The helper already reports an absent value as "<missing>", but it does not report a value of the wrong kind.

The wrong-kind test is where this matters most. Its list case expects "" for the folder after the repair, so the comparison of the seven cannot tell a repaired folder from one that is still a list. The separate typeId() check on "Output Folder" catches that today, but it covers only this one name. I want the comparison itself to be reliable, so a list becomes "<list>" in its result. The typeId() check stays, because it also states the expected type directly.

I considered requiring QMetaType::QString for all seven values instead. That is too strict: the tests store some values as numbers, and a settings object may well return them as integers while the file is still held in memory. Only lists are converted misleadingly here, so I single out QStringList and let everything else go through toString() as before. I put the conversion in a small static function, because the wrong-kind test needs the same text for the value it has just stored.

With that function the test can also prove its own starting point. Before Start() it takes the complete seven, puts the damaged value in its place and compares the result with the file. For "DropDownItems" set to "many", this expects "/srv/videos", "3", "1", "many", "1", "0", "4". For the folder list, the present helper gives "" in first place, while the new one gives "<list>". I also add a list where a number belongs, in "LetterBox". SettingsStore.h says that a value not of its kind ends the reading and every value is then written back, so the expected result is "/srv/videos", "3", "1", "30", "0", "2", "2": the values before it load, and the rest keep their defaults.

The clamping test checks that a stored 5 is still 5 after Start(), but for 100 it checks only the two controls before the window closes. A start that wrote 47 back at once would go unnoticed, since 47 is also what the close is expected to store. Comparing all seven at both points closes this: the file must still hold "5" in the first half and "100" in the second. The comparison after CloseAndEnd() remains as it is.

The negative-number test has a similar gap. Its comment says that nothing is rewritten until the window closes, yet it reads back only "ComboOutputFormat". If a start replaced the stored -5 of "DropDownItems" with 26 and left the format alone, the test would still pass at that point. The full comparison expects "/srv/videos", "-1", "-1", "-5", "-1", "-1", "-1", which includes the value checked today.

The SimultaneousConversions test says that the extra never repairs the store, but its loop looks only at the extra itself. I compare the seven once after the start and once after the close, since neither a bad extra such as "lots" nor its correction at close may touch them. The final part stores "", 0, 0, 26, 0, 2, 2 without "AudioQuality". Those are the defaults, so resetting everything would look the same as a proper repair. With "/srv/videos", 3, 1, 30, 1, 0, 4 stored and "AudioQuality" removed, a repair must give "/srv/videos", "3", "1", "30", "1", "0", "2", whereas a reset would lose the folder.

These expectations follow from the rules stated for the store: clamped and negative numbers are good reads, and only a missing or wrong-kind value among the seven triggers a rewrite. On a machine with one core, the extra's kept value equals its default of 1, so that last check proves less there. The comparison of the seven does not depend on the number of cores, so it holds its full strength everywhere.

@@ -20,12 +20,21 @@
 
 class StoredSettingsTest : public SettingsTest {
 protected:
+    // A stored value as text. A list is named as such: toString() makes "" of one with
+    // several entries, which is also a good output folder.
+    static QString AsText(const QVariant& value)
+    {
+        if (value.typeId() == QMetaType::QStringList)
+            return QStringLiteral("<list>");
+        return value.toString();
+    }
+
     // The seven values as the file holds them, as text.
     QStringList StoredSeven() const
     {
         QStringList values;
         for (const QString& name : kSeven)
-            values << (IsStored(name) ? Stored(name).toString() : QStringLiteral("<missing>"));
+            values << (IsStored(name) ? AsText(Stored(name)) : QStringLiteral("<missing>"));
         return values;
     }
 };
@@ -96,13 +105,16 @@
     EXPECT_EQ(Find<QSpinBox>(Form4(), "SpinEdit1")->value(), 26);
     EXPECT_EQ(Form1().Options().DropDownItems, 26);
     EXPECT_EQ(Find<QComboBox>(Form1(), "ComboOutputFormat")->maxVisibleItems(), 26);
-    EXPECT_EQ(Stored("DropDownItems").toInt(), 5);  // clamping is not a failed read
+    // Clamping is not a failed read: the start leaves the file as it is.
+    EXPECT_EQ(StoredSeven(), QStringList({"", "0", "0", "5", "0", "2", "2"}));
     ExitAndEnd();
 
     Store("DropDownItems", 100);
     Start();
     EXPECT_EQ(Find<QSpinBox>(Form4(), "SpinEdit1")->value(), 47);
     EXPECT_EQ(Find<QComboBox>(Form1(), "ComboOutputFormat")->maxVisibleItems(), 47);
+    EXPECT_EQ(Form1().Options().DropDownItems, 47);
+    EXPECT_EQ(StoredSeven(), QStringList({"", "0", "0", "100", "0", "2", "2"}));
     CloseAndEnd();
     EXPECT_EQ(Stored("DropDownItems").toInt(), 47);
 }
@@ -139,12 +151,18 @@
         {"Overwrite", QStringLiteral("yes"), {"/srv/videos", "3", "0", "26", "0", "2", "2"}},
         // A list where text belongs: nothing loads at all.
         {"Output Folder", QStringList({"a", "b"}), {"", "0", "0", "26", "0", "2", "2"}},
+        // A list where a number belongs: the values before it load.
+        {"LetterBox", QStringList({"1", "0"}), {"/srv/videos", "3", "1", "30", "0", "2", "2"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         UseFreshStore();
         StoreAll("/srv/videos", 3, 1, 30, 1, 0, 4);
         Store(c.Name, c.Value);
+        // The file really holds the bad value before the start, and only that one.
+        QStringList damaged = {"/srv/videos", "3", "1", "30", "1", "0", "4"};
+        damaged[kSeven.indexOf(QString(c.Name))] = AsText(c.Value);
+        EXPECT_EQ(StoredSeven(), damaged);
         Start();
         EXPECT_EQ(StoredSeven(), c.Expected);
         EXPECT_EQ(Stored("Output Folder").typeId(), QMetaType::QString);
@@ -164,7 +182,7 @@
     EXPECT_EQ(Find<QComboBox>(Form1(), "ComboVideoQuality")->currentIndex(), 2);
     EXPECT_EQ(Find<QComboBox>(Form1(), "ComboAudioQuality")->currentIndex(), 2);
     // Ignored values are good reads: nothing is rewritten until the window closes.
-    EXPECT_EQ(Stored("ComboOutputFormat").toInt(), -1);
+    EXPECT_EQ(StoredSeven(), QStringList({"/srv/videos", "-1", "-1", "-5", "-1", "-1", "-1"}));
     CloseAndEnd();
     EXPECT_EQ(StoredSeven(), QStringList({"/srv/videos", "0", "1", "26", "0", "2", "2"}));
 }
@@ -279,17 +297,23 @@
         EXPECT_EQ(Form1().Options().SimultaneousConversions, c.Expected);
         EXPECT_EQ(Find<QSpinBox>(Form4(), "SpinEditSimultaneous")->value(), c.Expected);
         EXPECT_EQ(Stored("SimultaneousConversions").toString(), c.Stored.toString());  // no rewrite
+        // The seven stay as they were, at the start and in what the close writes.
+        const QStringList seven = {"/srv/videos", "3", "0", "30", "0", "2", "2"};
+        EXPECT_EQ(StoredSeven(), seven);
         CloseAndEnd();
         EXPECT_EQ(Stored("SimultaneousConversions").toInt(), c.Expected);
-    }
-
-    // Kept even when the seven are repaired.
+        EXPECT_EQ(StoredSeven(), seven);
+    }
+
+    // Kept even when the seven are repaired. None of the six left is a default, so that a
+    // store reset to the defaults does not pass for a repaired one.
     UseFreshStore();
-    StoreAll("", 0, 0, 26, 0, 2, 2);
+    StoreAll("/srv/videos", 3, 1, 30, 1, 0, 4);
     Unstore("AudioQuality");
     Store("SimultaneousConversions", cores);
     Start();
     EXPECT_EQ(Stored("AudioQuality").toInt(), 2);
+    EXPECT_EQ(StoredSeven(), QStringList({"/srv/videos", "3", "1", "30", "1", "0", "2"}));
     EXPECT_EQ(Stored("SimultaneousConversions").toInt(), cores);
 }
 
